When the operator leaves a count box, a handle that a check box has hidden can show again although the box still says to hide it, so the page picture contradicts the options. Such a handle should stay hidden whatever count is left.

`leaveCount` turns the count's text into a number and passes it straight to `applyCount`, which shows the last n of the count's handles and hides the others. Nothing in `leaveCount` looks at the check boxes. If a check with the `HandleVisibility` effect governs one of those handles, the count overrules it, and the box and the picture disagree until the box is ticked again. Whether a present designer has a handle under both a check and a count still has to be checked in its description, but the rules allow it.

I resolve this in `leaveCount`, because that is the operator's action. `applyCount` is also called when a layout file is read, and that path should keep its results. Applying all the checks again after the count would be too much: it would show handles that the count has just hidden, and it could touch the card band. So I only preserve hiding. Before the count is applied, I collect its handles that are hidden now and that their check hides, and afterwards I hide those again.

Take a count over BC1 to BC6 and a ticked check on BC6 with `showsWhenTicked` false, so BC6 is hidden. Leaving the text "2" today shows BC5 and BC6. With the change, BC5 shows and BC6 stays hidden. The hidden handle still uses up one place of the count, because I do not move the count on to BC4. With the check unticked, "2" shows both BC5 and BC6, as it does now.

A count outside the range changes nothing today, and that must hold. It does, because the collected handles are already hidden and hiding them again has no effect. An unknown count name collects nothing. If two checks govern one handle, the later one in the description decides, so the helper overwrites its answer as it goes through the checks. A test should use a description that shares a handle between a check and a count, and pin the ticked, unticked and out-of-range cases.

@@ -24,6 +24,18 @@
 constexpr int kWholePagePanel = 522;
 constexpr int kHalfPagePanel = 261;
 
+// Whether the check boxes, as they stand, hide the handle. When two checks govern it, the later
+// one in the description decides.
+bool hiddenByCheck(const DesignerLayout &layout, const QString &handle)
+{
+    bool hidden = false;
+    for (const DesignerCheck &check : layout.description().checks) {
+        if (check.effect == CheckEffect::HandleVisibility && check.handle == handle)
+            hidden = layout.isTicked(check.name) != check.showsWhenTicked;
+    }
+    return hidden;
+}
+
 } // namespace
 
 // Every handle starts visible at its default position, and the card band starts whole-page on
@@ -147,7 +159,17 @@
 
 void DesignerLayout::leaveCount(const QString &count)
 {
+    // A handle that its check box has hidden stays hidden, even among the last n of the count.
+    QStringList keptHidden;
+    if (const DesignerCount *description = m_description->count(count)) {
+        for (const QString &handle : description->handles) {
+            if (!isVisible(handle) && hiddenByCheck(*this, handle))
+                keptHidden << handle;
+        }
+    }
     applyCount(count, countOf(countText(count)));
+    for (const QString &handle : keptHidden)
+        setVisible(handle, false);
 }
 
 void DesignerLayout::applyCount(const QString &count, qint64 n)
